The sticker preview tests leave gaps around whether a pack counts as added. The signed-in user's own pack is prepared but never previewed, and another user's pack is not previewed as addable after the client's list has been reloaded. Nothing checks that dismissing the dialog adds nothing, or that a pack just added shows as added when opened again. The add test also presses its button through an unchecked cast, so a wrong widget would crash the run instead of failing the test. Please cover these cases, and have a failed state check report what the dialog showed.

The preview dialog has one piece of information that depends on the user: whether the pack can be added or is already there. It shows this as a "添加" button or as the text "已添加", and it decides from the client's own list of packs. The present checks touch this state in several places, but each place looks at it in its own way, and some of them look at half of it.

The narrow part of the two-width test is the most complete: it wants the "添加" button to exist and the "已添加" label to be missing. The wide part waits for "已添加" and later checks that there is no "添加" button. On the pack side, the test with a user who has no nickname only checks that the pack's name and the "添加" button are missing. If the dialog wrongly drew "已添加" beside an otherwise empty pack side, that test would still pass.

The fixture keeps two ids, `otherPack` and `ownPack`. The second is probably not read by any test, although it is the most natural example of a pack that counts as added without anybody pressing a button. The stand-in puts a new pack first in its creator's list, so after `reload()` the client should know it. That makes the case cheap to cover, because no new set-up is needed.

The same test can close a related gap. An addable pack is more interesting when the client's list has been loaded and holds something else. With an empty list, a comparison that answers yes for any id as soon as the list has entries would go unnoticed. So I preview `ownPack` and then `otherPack` against the same reloaded list. The first must read "已添加" and the second "添加". I assert both ids with `isStickerPackAdded` beforehand, so a broken premise is reported as such and not as a fault of the dialog.

For the state itself I want one reading instead of pairs of checks. `shownState` looks for the button and the label and returns "添加", "已添加", "both" or "neither". Returning a text has an advantage over a helper with expectations inside: the comparison stays on the line of the test that makes it, and a failure prints what the dialog showed. A boolean would merge the two bad combinations with a good one.

Take the answer without a nickname as an example. For a dialog that shows neither widget, the present check finds no button and passes, and the new one gets "neither" and passes as well. For a dialog that shows a stray "已添加" label, the present check still finds no button and passes, while the new one gets "已添加" where "neither" is expected and fails with both texts printed.

The reading has one trap. Before the detail has arrived, the pack side is empty and the state is "neither", which says nothing about the pack. Each test therefore waits for something that comes with the answer before it reads the state: the pack's name, the add button, the "已添加" text, or the user's data in the case without a nickname. I write that requirement into the comment of the helper, since a later test could easily miss it.

The add test has a different weakness. It stores the result of `waitShown` as a `Gtk::Widget*`, asserts that it is not null, and then calls `clicked()` on the result of a `dynamic_cast`. `waitShown` falls back to a label when there is no button. In that case the assertion passes, the cast gives null, and the call goes through a null pointer. The comment above the first press admits this. `waitAddButton` does the cast before the assertion, so a label leads to a null `Gtk::Button*` and an ordinary test failure. I leave `waitShown` as it is, because its fallback to labels is what the waits for names need.

The refused add deserves two more facts. The toast and the open dialog show what the user sees, but not what reached the service. One press should send one add request, and `otherPack`, which was put into the list beforehand, should still be in the service's list once. `listedTimes` counts it there, because `back().id` or the size of the list would not reveal a duplicate as plainly.

The accepted add already checks that the dialog closes, that the client's list learns the pack and that the service keeps it at the end. What is left is the view of the user who opens the same sticker again. Since the state comes from the reloaded list, the next preview should read "已添加" with no further `reload()` in the test. The same reload also brings in `otherPack`, which was added on another device and was still offered at the start of the test. I therefore open both packs in a loop over their ids. With `fresh` and with `otherPack`, the expected text is the same.

In that loop I wait for "已添加" and then compare the whole state. The wait alone would accept a dialog that also kept the button; the comparison would give "both" and fail. Each round pops its route and settles before the next one opens, so the top dialog is always the one under test. After the second press, the number of add requests is 2: the refused one and the accepted one.

Dismissal is the way out when the user decides against the pack. `DialogRoute::dismiss()` is what the barrier and Escape do, and it has no effect on a dialog that is not dismissible. Calling it therefore pins that the preview was opened as dismissible, without synthesising pointer events whose coordinates depend on the layout. I considered a real click on the barrier, but that would mostly test the dialog host, which is not the job of these tests. Using `pop()` would prove less, because it closes any dialog.

After the dismissal the test expects no open dialog, no toast, no add request and no entry in the service's list. It then opens the same pack again and expects "添加". The waiting happens through the loop helper and not through an immediate check, so the test does not depend on the turn in which the route reports itself closed.

I keep the visible texts as literals and do not take them from the dialog's constants. A check that reads its expected text from the code it tests would follow an accidental change of wording. The only new include is `<algorithm>` for `std::count_if`, and the opening comment gains the own pack and the dismissal, so that it still summarises what these tests drive.

@@ -3,9 +3,11 @@
  * row's slot. The dialog opens at once and asks the service for the pack's detail; its name and
  * its state, addable or already added, appear when the answer is in. Whether a pack counts as
  * added comes from the client's own list, so tests reload that list when they want the dialog to
- * know. Broken or refused details close the dialog with a toast, while a refused add leaves it
- * open.
+ * know. The signed-in user's own pack is in that list from the start, so it counts as added once
+ * the list is loaded. Broken or refused details close the dialog with a toast, while a refused add
+ * leaves it open. Dismissing the dialog adds nothing.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "features/chat/views/row_slots.h"
@@ -49,6 +51,30 @@
     return found;
   }
 
+  // Waits for the top dialog's "添加" as something that can be pressed. Null means that it never
+  // appeared or is only a label, so a test can assert on it before it presses.
+  Gtk::Button* waitAddButton() { return dynamic_cast<Gtk::Button*>(waitShown("添加")); }
+
+  // What the dialog says about its pack: "添加" for the button, "已添加" for the label, or "both" or
+  // "neither". It is a text so that a failed check prints what was shown. Until the detail is in,
+  // the state is "neither", so wait for the answer before reading it.
+  static std::string shownState(Gtk::Widget& dialog) {
+    const bool addable = uitest::findButton(dialog, "添加") != nullptr;
+    const bool added = uitest::findLabel(dialog, "已添加") != nullptr;
+    if (addable && added) return "both";
+    if (addable) return "添加";
+    if (added) return "已添加";
+    return "neither";
+  }
+
+  // How many times the service's list of the signed-in user holds the pack.
+  long listedTimes(std::int64_t packId) const {
+    const auto packs = stickers->listOf(kMe);
+    return std::count_if(packs.begin(), packs.end(), [&](const standin::StandinStickerPack& p) {
+      return p.id == packId;
+    });
+  }
+
   std::int64_t otherPack = 0;
   std::int64_t ownPack = 0;
 };
@@ -65,8 +91,7 @@
   dialog->get_size_request(w, h);
   EXPECT_EQ(w, composer::kPreviewNarrowWidth);
   EXPECT_EQ(h, composer::kPreviewHeight);
-  EXPECT_NE(uitest::findButton(*dialog, "添加"), nullptr);
-  EXPECT_EQ(uitest::findLabel(*dialog, "已添加"), nullptr);
+  EXPECT_EQ(shownState(*dialog), "添加");
   waitPictures(*dialog);
   clock.advance(std::chrono::seconds(1));
   uitest::settle();
@@ -88,7 +113,7 @@
   dialog = wide->content();
   dialog->get_size_request(w, h);
   EXPECT_EQ(w, composer::kPreviewWideWidth);
-  EXPECT_EQ(uitest::findButton(*dialog, "添加"), nullptr);
+  EXPECT_EQ(shownState(*dialog), "已添加");
   waitPictures(*dialog);
   clock.advance(std::chrono::seconds(1));
   uitest::settle();
@@ -97,6 +122,47 @@
   uitest::settle();
   uitest::writeSnapshot(*dialog, "composer/sticker_preview_wide_dark", 0xFF111827);
   uitest::usePalette(ui::ChatThemeMode::light);
+}
+
+TEST_F(StickerPreviewTest, ALoadedListTellsTheOwnPackFromAnotherUsers) {
+  // The service puts a new pack into its creator's list. After a reload the client therefore knows
+  // the own pack without anyone adding it, and does not know the other user's.
+  reload();
+  ASSERT_TRUE(packList()->isStickerPackAdded(ownPack));
+  ASSERT_FALSE(packList()->isStickerPackAdded(otherPack));
+
+  auto route = openStickerPackPreview(*ground, "", ownPack);
+  // The name and the state come with the same answer, so the state can be read once the name is
+  // there.
+  ASSERT_NE(waitShown("我的表情"), nullptr);
+  EXPECT_EQ(shownState(*route->content()), "已添加");
+  route->pop();
+  uitest::settle();
+
+  // A list that holds some pack must not make every pack count as added.
+  route = openStickerPackPreview(*ground, "", otherPack);
+  ASSERT_NE(waitShown("别人的猫咪表情包"), nullptr);
+  EXPECT_EQ(shownState(*route->content()), "添加");
+}
+
+TEST_F(StickerPreviewTest, DismissingThePreviewAddsNothing) {
+  auto route = openStickerPackPreview(*ground, "", otherPack);
+  // The button is there and could be pressed; the user leaves instead.
+  ASSERT_NE(waitAddButton(), nullptr);
+  // This is what Escape and a click beside the dialog do. Unlike pop() it has no effect on a dialog
+  // that is not dismissible.
+  route->dismiss();
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return !route->isOpen(); }));
+  testsupport::drainLoop();
+  EXPECT_EQ(openDialogCount(), 0u);
+  EXPECT_TRUE(toastTexts().empty());
+  EXPECT_TRUE(requestsTo(composer::kStickerAddPackPath).empty());
+  EXPECT_EQ(listedTimes(otherPack), 0);
+
+  // The pack is still on offer the next time.
+  route = openStickerPackPreview(*ground, "", otherPack);
+  ASSERT_NE(waitAddButton(), nullptr);
+  EXPECT_EQ(shownState(*route->content()), "添加");
 }
 
 TEST_F(StickerPreviewTest, APackStickerInAChatOpensThePreview) {
@@ -165,7 +231,7 @@
   testsupport::runLoopUntil([&] { return dialog->user().contains("userId"); });
   EXPECT_TRUE(dialog->user().contains("userId"));
   EXPECT_EQ(uitest::findLabel(*dialog, "看不到的包"), nullptr);
-  EXPECT_EQ(uitest::findButton(*dialog, "添加"), nullptr);
+  EXPECT_EQ(shownState(*dialog), "neither");
   EXPECT_TRUE(route->isOpen());
 }
 
@@ -202,27 +268,41 @@
   // Added on another device: this list does not know yet, the service refuses.
   stickers->addToList(kMe, otherPack);
   auto route = openStickerPackPreview(*ground, "", otherPack);
-  Gtk::Widget* add = waitShown("添加");
+  Gtk::Button* add = waitAddButton();
   ASSERT_NE(add, nullptr);
-  // `waitShown` may also return a label; "添加" has to be a button here, as the cast is not checked.
-  dynamic_cast<Gtk::Button*>(add)->clicked();
+  add->clicked();
   EXPECT_TRUE(waitToast("已添加过该表情包"));
   EXPECT_TRUE(route->isOpen());
+  // One press is one request, and the refusal leaves the pack in the service's list once.
+  EXPECT_EQ(requestsTo(composer::kStickerAddPackPath).size(), 1u);
+  EXPECT_EQ(listedTimes(otherPack), 1);
   route->pop();
   testsupport::drainLoop();
 
   // A pack the list does not hold anywhere, so this time the service accepts it.
   const std::int64_t fresh = stickers->addPack("再来一包", kOther, {{0, "一", "p/1.png"}});
   route = openStickerPackPreview(*ground, "", fresh);
-  add = waitShown("添加");
+  add = waitAddButton();
   ASSERT_NE(add, nullptr);
-  dynamic_cast<Gtk::Button*>(add)->clicked();
+  add->clicked();
   EXPECT_TRUE(waitToast("添加成功"));
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return !route->isOpen(); }));
   // Success is checked in three places: the dialog has closed, the client's list has been reloaded
   // with the pack, and the service has put it at the end of the user's list.
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return packList()->isStickerPackAdded(fresh); }));
   EXPECT_EQ(stickers->listOf(kMe).back().id, fresh);
+  EXPECT_EQ(listedTimes(fresh), 1);
+  EXPECT_EQ(requestsTo(composer::kStickerAddPackPath).size(), 2u);
+
+  // The next preview knows the new pack without a reload by the test. The list that came with it
+  // also holds the pack from the other device, which was still on offer above.
+  for (const std::int64_t packId : {fresh, otherPack}) {
+    route = openStickerPackPreview(*ground, "", packId);
+    ASSERT_NE(waitShown("已添加"), nullptr) << packId;
+    EXPECT_EQ(shownState(*route->content()), "已添加") << packId;
+    route->pop();
+    uitest::settle();
+  }
 }
 
 }  // namespace
